Two tests in TstUpdateDialog, forcedUpdateCannotBeSkipped and backgroundQuestionClosedOutsideIsLater, each spell out the same sequence for bringing up the install question after a background download. The order of those steps matters, and its explanation is split between the two tests. Please have the sequence stated and explained once, so that each test shows only what differs. The checks must stay as they are.

Both tests need the same starting point, which is a package that finished downloading while the controller was in the background, with the ChoiceDialog now on the window. Each gets there with the same four steps: moveToBackground, start with true as its second argument, finish on the fake operations, and a findChild for ChoiceDialog. Only the UpdateInfo differs. The forced test passes entryUpdateDialog(71, 71), and the test for a tap outside passes entryUpdateDialog().

The repetition matters because the steps are not self-explanatory. The second parameter of start is keepBackgrounded, so the bare true is what keeps the new download in the background after moveToBackground. One test explains that finishing brings up the question instead of installing, and the other explains that moving to the background before the start is enough. A reader needs both remarks to understand either test, and a later change to the sequence would have to be made twice.

I put the sequence into one private member function, questionAfterBackgroundDownload, which takes the UpdateInfo and returns the ChoiceDialog. It sits next to open, which already has this shape: it performs an action and returns what findChild finds on m_window. It has to stay above the private slots section because it is a helper and not a test. I considered passing only a flag for a forced update, but the tests already describe their case through entryUpdateDialog, and passing the info keeps those values visible at the call. The function also does not check its result. QVERIFY returns from the enclosing function without a value, so it does not fit one that returns a pointer. A missing question therefore comes back as null, and the caller's own QVERIFY reports it in the test that needed it.

With entryUpdateDialog(71, 71), the present lines download that entry in the background and find a question that has no "稍后" button but does have "立即安装". Through the helper the same calls run in the same order with the same info, so the three checks that follow see the same dialog. With entryUpdateDialog(), the question is dismissible and a tap outside finishes it, and this also holds unchanged. start takes its UpdateInfo by value, so handing it a const reference from the helper leaves the download with its own copy, and the temporary at the call site does not have to outlive the call.

The comments need some care. The reason why finishing asks instead of installing moves to the helper, together with the meaning of the true argument. The forced test keeps its remark that the install count is still 0 until the button is clicked, because that concerns its own checks. The other test keeps the remark that no dialog is opened, since that is what sets it apart. No new case is needed: the existing checks on the buttons, on dismissible and on isFinished already pin down what the helper must deliver.

@@ -74,6 +74,17 @@
         (void)showUpdateDialog(m_window.get(), info, m_controller.get());
         return m_window->findChild<UpdateDialog*>();
     }
+    // Runs a whole download with the controller in the background and returns the install question
+    // it ends with, or null if none was shown; the caller checks that.
+    ChoiceDialog* questionAfterBackgroundDownload(const UpdateInfo& info)
+    {
+        // The move comes before the start, and the true (keepBackgrounded) makes the start keep it.
+        // Finishing then brings up the question instead of installing.
+        m_controller->moveToBackground();
+        (void)m_controller->start(info, true);
+        m_ops->finish();
+        return m_window->findChild<ChoiceDialog*>();
+    }
     void pressOutside(QWidget* dialog)
     {
         // The point is in the dialog widget's own coordinates, so this counts as outside only
@@ -207,13 +218,9 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
         QVERIFY(!dialog->isFinished());
 
-        // Its background question offers only "立即安装".
-        m_controller->moveToBackground();
-        (void)m_controller->start(entryUpdateDialog(71, 71), true);
-        // With the controller in the background, finishing brings up the question instead of
-        // installing; the count is still 0 until its button is clicked.
-        m_ops->finish();
-        auto* question = m_window->findChild<ChoiceDialog*>();
+        // Its background question offers only "立即安装". The install count is still 0 until that
+        // button is clicked.
+        ChoiceDialog* question = questionAfterBackgroundDownload(entryUpdateDialog(71, 71));
         QVERIFY(question);
         QVERIFY(!question->button(QStringLiteral("稍后")));
         QVERIFY(question->button(QStringLiteral("立即安装")));
@@ -229,12 +236,9 @@
     // An ordinary update's question closes on a tap outside, which answers "later".
     void backgroundQuestionClosedOutsideIsLater()
     {
-        // No dialog is opened in this test: moving to the background before the start is enough to
-        // make the finished download ask.
-        m_controller->moveToBackground();
-        (void)m_controller->start(entryUpdateDialog(), true);
-        m_ops->finish();
-        auto* question = m_window->findChild<ChoiceDialog*>();
+        // No dialog is opened in this test: a download in the background is enough to make the
+        // controller ask.
+        ChoiceDialog* question = questionAfterBackgroundDownload(entryUpdateDialog());
         QVERIFY(question && question->dismissible());
         pressOutside(question);
         QVERIFY(question->isFinished());
